On file systems or kernels that lack a no-replace rename, RenameNew fails with EINVAL or a similar error even when the target name is free. SyncFolder likewise fails where a folder cannot be fsynced. Mail folders on such storage cannot be used, although nothing is wrong with them. Both operations should work there. RenameNew must still refuse an existing target with EEXIST, though the file may briefly carry both names. Folders that cannot be moved this way keep today's error. A watcher should still see one step per call, and its refusal stays final.

RenameNew asks the watcher, then calls renameat2 with RENAME_NOREPLACE and turns any nonzero result into false. That is right for EEXIST or EACCES, which describe the two paths. It is unhelpful for EINVAL, ENOSYS or EOPNOTSUPP, which usually mean that the file system does not implement the flag or that the kernel lacks the call. The caller gets the same false in both situations, and trying again cannot help.

SyncFolder has the same shape. It opens the folder and returns whether fsync on that descriptor succeeds. Some network and user-space file systems answer fsync on a folder with EINVAL, because they offer no flush for folders. The function then reports a failed flush every time, although the folder is healthy and its entries could be made durable by another route.

Both matter to the mail program. NumberedSpool and OutgoingQueue move files with RenameNew, and UndeliveredFolder logs an error when SyncFolder returns false. On storage of this kind the moves would fail each time, and the log would probably fill with flush errors that no administrator can act on. The wrapper is the right place for the remedy, since otherwise each caller would need its own.

For the rename, the obvious substitute is to check whether the target exists and then call std::rename, as Rename just above does. I reject it, because another process can create the target between the check and the rename, and std::rename would then replace that file. Not replacing is the whole point of RenameNew. linkat gives the same guarantee in one system call: it fails with EEXIST when the new name is taken. So the substitute links the file to the new name and then unlinks the old one.

The price is that two calls are not atomic. Between them the file has both names, and a crash at that point can leave both behind. I accept this because the file is never without a name and never overwrites another one, which is the safer way to fail for mail. Recovery code that runs after a crash should be checked for how it treats a leftover first name, so the comment on the helper states the behaviour plainly.

The unlink of the old name can fail too. If it fails with ENOENT, someone else has already removed the old name, and the new name may be the last one the file has. Removing the new name then could destroy the message, so I count this case as success. For any other error, such as EACCES, the helper tries to remove the new name and reports the unlink's error, which it saves first because the clean-up call may overwrite errno.

EINVAL has a second meaning for renames: moving a folder into itself. With from set to "a" and to set to "a/b", where a is a folder, renameat2 fails with EINVAL, and RenameNew returns false with that errno. After the change the substitute runs, linkat refuses to link a folder with EPERM, and the helper puts EINVAL back. The same rule covers file systems without hard links, so a caller there sees the rename's own error and not a puzzling EPERM.

Take an ordinary file "spool/12.tmp" moved to "spool/12" on a file system that rejects RENAME_NOREPLACE. Today the result is false with EINVAL, and the file stays under its old name. With the substitute, linkat creates "spool/12", unlink removes "spool/12.tmp", and the result is true. If "spool/12" appears just before the link, linkat fails with EEXIST, both files stay as they were, and the caller gets the error it already expects.

For the folder flush I could treat EINVAL as success, but then the function would claim a durability that nobody has provided. syncfs on the same descriptor writes out the whole file system that holds the folder, including the folder's entries. It costs more than fsync on one folder, but it runs only when fsync is unsupported. A real failure such as EIO is still returned directly, since hiding it behind a second call would be wrong.

syncfs has one weakness worth recording: Linux before 5.8 does not report write-back errors through it. On such a kernel the substitute can return true although some block could not be written. I still prefer it to a flush that always fails, because the data is at least sent to storage. The comment in the code says so, so that nobody mistakes it for a full equal of fsync.

The watcher needs care. A test may fail a rename with EINVAL, and this must end the step, because the watcher stands for the system call's own outcome. The substitute is therefore tried only after a real renameat2 or fsync has failed, never after Allowed returns false. The link and unlink inside the substitute are not announced separately either. The watcher sees one rename step with the target path, so the expected step sequences in existing tests still hold.

Tests should pin down what is portable. A watcher that returns EINVAL for the rename must leave both paths untouched and errno at EINVAL, and a watcher that returns EINVAL for the folder flush must make SyncFolder return false. Moving "a" to "a/b" must still give EINVAL, which exercises the substitute on any file system. A move onto an existing file must give EEXIST and keep both contents. The successful substitute itself needs a mount that lacks the flag, so it probably belongs in a separate check on such storage.

@@ -1,4 +1,6 @@
-// Durable-write steps with an optional watcher in front of each.
+// Durable-write steps with an optional watcher in front of each. Where the file system or the
+// kernel lacks the call behind RenameNew or SyncFolder, other calls with the same promise are
+// used in its place.
 #include "common/FileSteps.h"
 
 #include <fcntl.h>
@@ -19,7 +21,8 @@
 // thread that loads the pointer see the fully built function.
 std::atomic<const StepWatcher*> g_watcher{nullptr};
 
-// False (errno set) when a watcher fails the step.
+// False (errno set) when a watcher fails the step. The step is then over, whatever the errno: no
+// substitute is tried for it.
 bool Allowed(Step step, std::string_view path) {
     const StepWatcher* watcher = g_watcher.load(std::memory_order_acquire);
     if (watcher == nullptr) return true;
@@ -28,6 +31,41 @@
     if (error == 0) return true;
     errno = error;
     return false;
+}
+
+// True when `error` is how a file system or kernel refuses a call or flag that it does not have.
+// EINVAL has other meanings too, so a substitute must be safe to try in those cases as well.
+bool Unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Stands in for a rename that never replaces: links the file to `to`, which fails with EEXIST
+// when `to` exists, then removes the name `from`. The file has both names in between, and may
+// keep both after a crash there; it is never without a name. `refused` is the errno of the rename
+// that was tried first.
+bool MoveByLink(const std::string& from, const std::string& to, int refused) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        // A folder, or a file system without hard links: the rename's own error says more.
+        if (errno == EPERM || Unsupported(errno)) errno = refused;
+        return false;
+    }
+    // With ENOENT someone else has removed `from`, and `to` may be the last name of the file: it
+    // must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // `from` cannot be removed: take the new name back, keeping the errno of the failed unlink.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Flushes the open folder `fd`; where folders have no fsync, flushes the whole file system that
+// holds it. That costs more, and Linux before 5.8 does not report write-back errors from syncfs,
+// but the entries of the folder are written out.
+bool FlushFolder(int fd) {
+    if (::fsync(fd) == 0) return true;
+    // A real failure, such as EIO, is reported as it is.
+    return Unsupported(errno) && ::syncfs(fd) == 0;
 }
 
 }  // namespace
@@ -115,7 +153,13 @@
 }
 
 bool RenameNew(const std::string& from, const std::string& to) {
-    return Allowed(Step::kRename, to) && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (!Allowed(Step::kRename, to)) return false;
+    // RENAME_NOREPLACE makes the rename fail with EEXIST when `to` exists.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // The link and unlink of the substitute belong to this one step: the watcher is not asked
+    // again.
+    const int refused = errno;
+    return Unsupported(refused) && MoveByLink(from, to, refused);
 }
 
 bool Unlink(const std::string& path) { return Allowed(Step::kUnlink, path) && ::unlink(path.c_str()) == 0; }
@@ -126,7 +170,7 @@
     if (!Allowed(Step::kSyncFolder, name)) return false;
     UniqueFd dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // When the open fails, `dir` is invalid and errno comes from open.
-    return dir && ::fsync(dir.get()) == 0;
+    return dir && FlushFolder(dir.get());
 }
 
 }  // namespace quorvex::fs
